The frame benchmark reports one CPU time per case, so the cost of drawing faces in a look has to be worked out by hand from separate rows. After the cost table, print for each look measured with 0, 1 and 24 faces what a single large face adds to an empty frame, and what each of the 24 small faces adds on average. This should also work in runs without the pass-through effect.

At the end of `main`, the last report is `PrintCostTable`, and the header comment describes what it holds: each case's CPU time per frame against the pass-through effect's, its draw calls, the render thread's CPU time and the passes' GPU times. All of these are totals for one case. Someone tuning a look's per-face drawing wants a difference between cases instead, and has to find the rows with 0, 1 and 24 faces and subtract them by hand.

I want a second, short table printed after the first, with one row per look. It takes the CPU times already kept in `gCosts`, so no further measurement is needed. I prefer a separate function, `PrintFaceCosts`, to more lines at the end of `PrintCostTable`. The ratio there needs a pass-through measurement, and that function probably gives up without one, whereas a difference between two cases of the same look needs no baseline. A run filtered down to the looks can then still print the per-face figures.

The tempting formula is the first face's cost, followed by the 24-face time minus the 1-face time, divided by 23. That would be misleading, because the injected single face is drawn large and the 24 are small, so the two cases differ in size as well as in number. I therefore measure both from the frame without faces: the 1-face time minus the empty time, and the 24-face time minus the empty time, divided by `face::kMaxFaces`. Suppose a look takes 20.0 ms with no face, 23.0 ms with one and 44.0 ms with 24. Today those are three totals to compare by hand. The new row shows 20.00, +3.000 and +1.000. The last two columns have three decimals because a small face's share can be far below a tenth of a millisecond.

Two edge cases matter. A benchmark filter can leave a look without one of its three counts. The lookup then returns -1, the look is skipped, and the heading is printed only once a complete look turns up, so a run without such looks prints nothing extra. The other case is noise: load may drift between the measurements, so a look at 20.0 ms empty and 19.8 ms with one face gives -0.200. I print the sign and do not clamp to zero, because a negative value tells the reader that the difference is within the noise.

The lookup depends on the text of the labels, such as ", 1 face" against ", 24 faces", so it has to match what the look benchmark records; a comment says so. A mismatch would silently drop every look, so that is the first thing to check: run one look with all three counts, expect exactly one row, and compare its differences with the totals in the cost table. The header comment also needs a sentence about the second table, since it is where the program's output is described.

@@ -9,7 +9,9 @@
 // detector) against the pass-through effect's (the median of its runs before the looks and after each
 // group of them, as the load drifts during a run), its draw calls per frame as the driver counts them,
 // the render thread's CPU time in the plug-in's call (its own work and the driver's on that thread)
-// and the passes' GPU times of the pass-timing line.
+// and the passes' GPU times of the pass-timing line. A second table gives, for each look measured with
+// all three face counts, the CPU time that the single large face adds to a frame without faces and the
+// mean that each of the 24 small ones adds.
 // With --crowd-photo PATH, every look is also measured on that photograph with detection running.
 #include <benchmark/benchmark.h>
 
@@ -406,6 +408,33 @@
   if (face1080 > 0 && pass1080 > 0)
     std::printf("at 1920x1080, default look %.2f ms CPU, pass-through %.2f ms: ratio %.2f against its own size\n",
                 face1080, pass1080, face1080 / pass1080);
+}
+
+// What faces cost in each look: its CPU time per frame without a face, what one large face adds to it,
+// and the mean that each of face::kMaxFaces small ones adds. The single face is drawn larger than the
+// many, so both are taken against the frame without faces. A difference below the load's drift can come
+// out negative. Looks not measured with all three counts are left out.
+void PrintFaceCosts() {
+  bool heading = false;
+  for (const auto& look : face::kStyles) {
+    auto cpuOf = [&](int faces) {
+      // the label BM_Look records
+      const std::string label = look + ", " + std::to_string(faces) + (faces == 1 ? " face" : " faces");
+      auto c = std::find_if(gCosts.begin(), gCosts.end(), [&](const auto& e) { return e.first == label; });
+      return c == gCosts.end() ? -1.0 : c->second.cpuMs;
+    };
+    const double none = cpuOf(0), one = cpuOf(1), many = cpuOf(face::kMaxFaces);
+    if (none < 0 || one < 0 || many < 0) continue;
+    if (!heading) {
+      const std::string each = "each of " + std::to_string(face::kMaxFaces);
+      std::printf("\nCPU ms per frame that faces add to each look\n");
+      std::printf("%-42s %9s %12s %12s\n", "look", "no face", "one large", each.c_str());
+      heading = true;
+    }
+    const std::string name = look;
+    std::printf("%-42s %9.2f %+12.3f %+12.3f\n", name.c_str(), none, one - none,
+                (many - none) / double(face::kMaxFaces));
+  }
 }
 
 }  // namespace
@@ -439,5 +468,6 @@
     std::printf("p99 with detection running: %+.1f %% against detection off\n",
                 (on->second.p99 / off->second.p99 - 1.0) * 100.0);
   PrintCostTable();
+  PrintFaceCosts();
   return 0;
 }
